The lobby skips the same-address rule when the game server runs on the local machine, but it recognises few spellings of a loopback address. A server entered as "Localhost", "localhost.", "::ffff:127.0.0.1" or "0:0:0:0:0:0:0:1" is treated as remote, so local players sharing one address can be refused seats. Please have these spellings count as loopback too, with letter case ignored in "localhost" and "::ffff:".

IsLoopbackAddress currently accepts three things: a text whose first four characters are "127.", the exact text "::1" and the exact text "localhost". All of these are plain character comparisons, so another spelling of the same destination fails. That matters because the lobby consults this function before it calls SameAddressAtTable for seats after the first. When the server is local, several players on one machine naturally share an address, and the rule is meant to stand aside for them. A different spelling of the server address brings the rule back, although nothing about the setup has changed.

Two inputs show the gap. For "Localhost", the first four characters are "Loca", and the text equals neither "::1" nor "localhost" because of the capital L, so the result is false today. With the new lines, the comparison ignores ASCII case and the result is true. For "::ffff:127.0.0.1", the first four characters are "::ff", so the result is again false today. The new lines recognise the "::ffff:" prefix, look at the remaining "127.0.0.1" and return true. An address such as "::ffff:10.0.0.5" leaves "10.0.0.5" after the prefix and stays false.

I could lower-case the whole address into a std::string first, but that needs a copy for a handful of comparisons, and std::tolower depends on the locale. A small prefix comparison that lowers just the letters A to Z works directly on the string_view, and the equality check can build on it with a size comparison. I also decide against a full IPv6 parser. The function is a pure text rule, and the long form "0:0:0:0:0:0:0:1" is easily listed beside "::1". Calling the socket library's address class is no better choice, since the header describes these rules as plain C++.

The mapped prefix must affect the IPv4 test alone. If I simply removed it from address, then "::ffff:localhost" would pass as a host name, which is not a meaningful address. So I keep the remainder in a separate view and compare the IPv6 and host name forms with the untouched text. Short inputs stay safe: the prefix helper checks the size before it indexes, and substr on a text shorter than four characters returns what is there, so "12" is still false. The text "::ffff:" by itself leaves an empty remainder and is false as well. The trailing dot in "localhost." marks a fully qualified name, so I accept that one spelling explicitly.

Each address accepted today remains accepted, and the signature does not change, so the lobby needs no adjustment. A test should pin down the four new spellings, an upper-case "::FFFF:127.0.0.1", and the existing "127.0.0.1", "::1" and "localhost". It should also expect false for "12", the empty text, "::ffff:10.0.0.5", "::ffff:localhost" and "localhost.example", so that the wider match does not turn into a loose prefix match on the host name.

@@ -20,6 +20,29 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// Prefix of an IPv4 address written in IPv6 form, as in "::ffff:127.0.0.1".
+constexpr std::string_view kMappedIpv4Prefix = "::ffff:";
+
+// Lowers the letters A..Z and leaves every other byte alone, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, ignoring ASCII case; prefix is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (AsciiLower(text[i]) != prefix[i])
+            return false;
+    return true;
+}
+
+// Whether text equals other, ignoring ASCII case; other is given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && StartsWithNoCase(text, other);
 }
 
 } // namespace
@@ -80,9 +103,15 @@
 }
 
 bool IsLoopbackAddress(std::string_view address) {
+    // An IPv4 address in IPv6 form is judged by its IPv4 part; the other forms need the whole text.
+    const bool mapped = StartsWithNoCase(address, kMappedIpv4Prefix);
+    const std::string_view ipv4 = mapped ? address.substr(kMappedIpv4Prefix.size()) : address;
     // substr on a shorter text returns just what is there, so for example "12" fails the compare
     // instead of throwing.
-    return address.substr(0, 4) == "127." || address == "::1" || address == "localhost";
+    if (ipv4.substr(0, 4) == "127." || address == "::1" || address == "0:0:0:0:0:0:0:1")
+        return true;
+    // Host names ignore case, and a fully qualified one may end in a dot.
+    return EqualsNoCase(address, "localhost") || EqualsNoCase(address, "localhost.");
 }
 
 bool SameAddressAtTable(const std::vector<TWemClient> &earlierSeats, std::string_view ownIp) {
